A print job lets each page carry its own paper, but the print system is told only one: the paper the job was created with. A document that mixes A4 and A3 pages therefore goes out as all A4, and so does one whose first page is set to another paper after the job was created. Pages sent to a printer should be requested on the paper they were drawn for, in document order, even if that takes several requests. If a later request is refused, the earlier ones should be withdrawn, and the failure message should say how many could not be.

The paper that `lp` is told comes from one place in `Impl::Spool`: the argument `media=` followed by `PageSizeOf(first).key()`. The member `first` is filled once, when `Create` copies its parameter into `d->first`. `PrintJob::ResetPage` passes the new setup to the device and records nothing. So the drawn pages follow every paper change, while the request keeps the paper the job was created with.

Take a document whose pages 1 and 2 are A4 and whose page 3 is A3, created with the A4 setup. Today there is one call of `lp` with `-o media=A4`, and the A3 page is requested on A4 as well. What the queue then does with that page, scaling or cropping, depends on its filters, but nothing in the request tells it that the page needs A3.

The second case needs no mixing at all. A job created with A4, whose caller calls `ResetPage` with A3 before the first `StartPage`, holds only A3 pages and is still requested as `media=A4`. The viewer's print loop does call `ResetPage` before it starts a page, so this order of calls is a normal one.

The smallest repair would be to keep the setup in force at the first page and use that for `media`. It cures the second case and leaves the first as it is. Dropping `media` for mixed documents is no better, because the choice would then fall to the queue's defaults. As `lp` takes one `media` value for a request, pages on different papers need different requests.

I therefore group the pages into runs: consecutive pages with the same media name form one `PaperRun` with its first and last page number. `CountPage` extends the last run or opens a new one, and it is called from `StartPage` when the device answers a positive result. I count there because a page that has been started should already have its place in the PDF, and the numbers must match the PDF's own pages. That each successful `StartPage` makes exactly one PDF page is probably so, but it still has to be checked against the device.

The runs compare the media name rather than the whole `PageSetup`. Orientation is not part of what `lp` is told, so a landscape A4 page between portrait A4 pages must not split the request. `MediaOf` gives the same key as the present expression does, so the name of a given paper does not change.

Each run hands over the same spool file and selects its pages with `-P`. Writing a separate PDF for each paper would need several devices and several work files, whereas the page list needs neither. For the three-page example the first call gets `-P 1-2` with `-o media=A4`, and the second gets `-P 3` with `-o media=A3`. The requests go out in document order, and each carries the same title and the same copy count.

A document on one paper must keep the arguments it has today. `-P` is added only when there is more than one run, so an all-A4 job created with A4 still gets `-d`, the title if there is one, `-n` for several copies, and `-o media=A4`. The job that `ResetPage` moves to A3 before its first page becomes one request with `media=A3`. If no page was counted, `Spool` falls back to the setup in force, which is the one `Create` was given unless `ResetPage` has replaced it, so such a job still makes one request.

All the clients read through the same open file description, so the first one leaves the offset at the end of what it read. `SpoolRun` therefore rewinds `input` before each request; without that the second client would read an empty document. A failed rewind is stored as a failure of the output, in the same way as `Failed` reports its errors through `FailureOf`.

Several requests bring a state that a single one does not have: the print system may take the first and refuse the second. `PrintJob` promises its callers that a failed `EndDoc` means nothing was printed, so leaving the earlier requests in the queue would be wrong. `Withdraw` runs `cancel` for each request already taken. It needs the request id, which `lp` prints when it accepts a job. `RequestId` looks for the queue name followed by a hyphen and digits, because the words around the id depend on the user's language.

Withdrawing can fail, for example when the first pages have already been printed, or when the client's output held no recognisable id. `Withdraw` counts those requests, and `Spool` appends the number to `where` when the cause is `Cause::NotSpooled`. If the A4 request is taken as `office-41`, the A3 request ends with status 1 and `cancel office-41` succeeds, the message is the usual one for a refused job. If `cancel` fails, the message also says that 1 request handed over earlier could not be withdrawn.

I considered submitting every request held and releasing them once all were taken. That narrows the window in which early pages print, but the release can also fail halfway, and an interrupted program would leave held jobs in the queue. An ending signal is the weak point of my way as well: no program is started after one, so requests taken before it stay with the print system. I accept that, since the user is closing the program and those pages were handed over properly.

There are costs to accept. A document that alternates papers on every page makes one request per page, and another user's job can come between two of them. Reordering the pages by paper would reduce the requests but break the document order, which matters more. Each `lp` call keeps the limit of 60000 ms, while `cancel` gets a shorter one of 10000 ms, so a print system that no longer answers does not hold the program for another minute per request.

Tests should pin down the argument lists with a stand-in `lp`: one request without `-P` for a document on one paper, two requests with `1-2` and `3` for the example, and `media=A3` for the job reset before its first page. The stand-in should also read its whole input each time, so that a missing rewind shows as an empty second document. A last pair refuses the second request and checks that `cancel` gets the first id, once with `cancel` succeeding and once with it failing and the count in the message.

@@ -93,13 +93,16 @@
 // leaves the target as it was; a killed process leaves it to the next
 // start's sweep. A job for a printer is written the same way into a spool
 // file of the temporary folder, handed to the print system only when
-// whole, and removed after.
+// whole, and removed after. The print system takes one paper a request, so
+// pages on different papers go to it as several requests of that one file.
 namespace {
 bool g_needEveryRead = false;
 void (*g_endHook)() = nullptr;
 Failure g_lastFailure;
 // How long the print system may take to accept a job.
 constexpr int kSpoolLimitMs = 60000;
+// How long it may take to withdraw one it accepted.
+constexpr int kWithdrawLimitMs = 10000;
 
 // The temporary folder as the user knows it, without its last backslash.
 std::string TempFolderShown() {
@@ -120,7 +123,14 @@
     std::string target, work;         // Linux paths; target empty for a printer
     int workFd = -1;                  // the work file (or spool file) as it was made
     std::string docName;              // the job's title at the print system
-    PageSetup first;                  // its paper there
+    PageSetup page;                   // the setup in force for the page about to start
+    // Pages that follow one another on the same paper: one request to the
+    // print system.
+    struct PaperRun {
+        std::string media;  // the paper's name there
+        int from, to;       // its pages, counted from 1
+    };
+    std::vector<PaperRun> runs;  // the pages started so far
 
     ~Impl() {
         device.reset();  // a job not ended reaches no file
@@ -152,18 +162,59 @@
         DropWork();
         return IsNoRoomError(err) ? SP_OUTOFDISK : SP_ERROR;
     }
+    static std::string MediaOf(const PageSetup& setup) { return PageSizeOf(setup).key().toStdString(); }
+    // A page was started with the setup in force: it joins the run before
+    // it when the paper is the same, whatever its orientation.
+    void CountPage() {
+        const int number = runs.empty() ? 1 : runs.back().to + 1;
+        std::string media = MediaOf(page);
+        if (runs.empty() || runs.back().media != media) runs.push_back({std::move(media), number, number});
+        runs.back().to = number;
+    }
     // Hands the whole spool file to the print system, as the document's
-    // job for the device's printer: its client reads it from `input`, the
-    // file as it was written, before it ends. When the client did not take
-    // the job, why is kept (what it said, or that it is not there or did
-    // not end); an ending signal is no failure to say.
+    // job for the device's printer: a request for each run of pages on one
+    // paper, in their order. When one is not taken, those before it are
+    // withdrawn; the failure tells how many could not be.
     bool Spool(int input) {
+        if (runs.empty()) runs.push_back({MediaOf(page), 1, 1});
+        std::vector<std::string> taken;  // the ids of the requests so far
+        for (const PaperRun& run : runs) {
+            std::string id;
+            if (!SpoolRun(input, run, id)) {
+                const size_t left = Withdraw(taken, input);
+                if (left > 0 && g_lastFailure.cause == Cause::NotSpooled)
+                    g_lastFailure.where +=
+                        SJ("（先に渡した ") + std::to_string(left) + SJ(" 件は取り消せませんでした）");
+                return false;
+            }
+            taken.push_back(std::move(id));
+        }
+        return true;
+    }
+    // One request: the client reads the file from `input`, as it was
+    // written, before it ends; id gets the request's. When the client did
+    // not take it, why is kept (what it said, or that it is not there or
+    // did not end); an ending signal is no failure to say.
+    bool SpoolRun(int input, const PaperRun& run, std::string& id) {
+        // The clients share one offset: each reads from the start again.
+        if (::lseek(input, 0, SEEK_SET) != 0) {
+            g_lastFailure = FailureOf(Shown(), errno, true);
+            return false;
+        }
         std::vector<std::string> args{"-d", device->DeviceName()};
         if (!docName.empty()) args.insert(args.end(), {"-t", docName});
         if (const int n = device->CopiesPerPass(); n > 1) args.insert(args.end(), {"-n", std::to_string(n)});
-        args.insert(args.end(), {"-o", "media=" + PageSizeOf(first).key().toStdString()});
+        if (runs.size() > 1) {
+            std::string pages = std::to_string(run.from);
+            if (run.to > run.from) pages += "-" + std::to_string(run.to);
+            args.insert(args.end(), {"-P", pages});
+        }
+        args.insert(args.end(), {"-o", "media=" + run.media});
         const HelperEnd end = RunHelperOnInput("lp", args, input, kSpoolLimitMs);
-        if (end.status == 0) return true;
+        if (end.status == 0) {
+            id = RequestId(device->DeviceName(), end.said);
+            return true;
+        }
         if (end.err == EINTR) return false;
         Failure f;
         f.file = Utf8ToCp932(device->DeviceName());
@@ -180,6 +231,25 @@
         g_lastFailure = std::move(f);
         return false;
     }
+    // Withdraws requests the print system took; answers how many it could
+    // not (one printed already, or one whose id is not known).
+    static size_t Withdraw(const std::vector<std::string>& taken, int input) {
+        size_t left = 0;
+        for (const std::string& id : taken)
+            if (id.empty() || RunHelperOnInput("cancel", {id}, input, kWithdrawLimitMs).status != 0) ++left;
+        return left;
+    }
+    // The id in what the client said of a request it made: the queue's
+    // name, '-' and a number, among words of the user's language. Empty
+    // when there is none.
+    static std::string RequestId(const std::string& queue, const std::string& said) {
+        const size_t at = said.rfind(queue + "-");
+        if (at == std::string::npos) return std::string();
+        const size_t digits = at + queue.size() + 1;
+        size_t end = digits;
+        while (end < said.size() && said[end] >= '0' && said[end] <= '9') ++end;
+        return end == digits ? std::string() : said.substr(at, end - at);
+    }
     // The client's first line of what it said, as the user reads it, after
     // its exit status.
     static std::string ClientWords(int status, const std::string& said) {
@@ -212,7 +282,7 @@
     Failure& failure = why ? *why : ignored;
     failure = Failure();
     auto d = std::make_unique<Impl>();
-    d->first = first;
+    d->page = first;
     const auto fail = [&](Failure f, int err) {
         failure = f;
         g_lastFailure = std::move(f);
@@ -276,14 +346,19 @@
 }
 
 int PrintJob::CopiesPerPass() const { return d_->device->CopiesPerPass(); }
-void PrintJob::ResetPage(const PageSetup& page) { d_->device->ResetPage(page); }
+void PrintJob::ResetPage(const PageSetup& page) {
+    d_->page = page;
+    d_->device->ResetPage(page);
+}
 int PrintJob::StartDoc(const std::string& docName) {
     d_->docName = docName;
     return d_->device->StartDoc(docName);
 }
 int PrintJob::StartPage() {
     if (d_->work.empty()) return SP_ERROR;  // failed already
-    return d_->device->StartPage();
+    const int r = d_->device->StartPage();
+    if (r > 0) d_->CountPage();
+    return r;
 }
 int PrintJob::EndPage() {
     if (d_->work.empty()) return SP_ERROR;
